When a project total and its budget line sum fall on either side of a rounding boundary, the reported difference can show the same whole amount twice, such as 15 and 15. Show two decimals on both amounts in that case, so users can see what differs.

BudsjettAvvik decides whether a pair differs by comparing RoundTen of both amounts, and RoundTen works in cents. The text, however, formats both amounts with the picture "@n-_13.", which has no decimals and rounds to whole units. The decision is therefore finer than the text. Two amounts on either side of a boundary such as 15.00 are reported as different, although they may be less than one unit apart and read exactly alike.

Take a project total of 15.00 and a list total of 14.99. RoundTen gives 20 and 10, so a line is produced, but both amounts are shown as 15 and the user is told of a difference that the text contradicts. With the new behaviour the same pair reads 15,00 and 14,99. A pair of 15.00 and 25.00 rounds to 20 and 30, already reads 15 and 25, and keeps its present text.

I keep the comparison as it is, because the line is justified and dropping it would also change when the integrity test is offered. Showing decimals on every line would be simpler, but it would alter texts that are already clear and that tests probably compare literally. So I format both amounts whole first, and only when the two texts are equal do I format both again with two decimals. Comparing the formatted texts is safer than repeating the picture's rounding in separate arithmetic. The decimal picture is "@n-_16.`2": it keeps the point between thousands, uses a decimal comma, and is three characters wider, so the whole part has the same room as before.

Amounts too wide for the whole picture show as '#' in every position, so they also compare equal and go through the decimal picture. They may still show only '#', now 16 of them instead of 13, which is no less informative than before. A test should pin the full text for 15.00 against 14.99, a negative pair such as -15.00 against -14.99, and a pair like 15.00 against 25.00 that must stay without decimals.

@@ -32,6 +32,22 @@
   return cents < 0 ? -mag : mag;
 }
 
+struct ShownAmounts {
+  std::string project, list;
+};
+
+// The two amounts of a difference as text: whole, or both with two decimals
+// where the whole amounts would read the same.
+ShownAmounts ShowAmounts(double project, double list) {
+  ShownAmounts s{formatPicture("@n-_13.", project), formatPicture("@n-_13.", list)};
+  if (s.project == s.list) {
+    // 14.99 and 15.00 both read 15. Three characters more hold the decimals.
+    s.project = formatPicture("@n-_16.`2", project);
+    s.list = formatPicture("@n-_16.`2", list);
+  }
+  return s;
+}
+
 }  // namespace
 
 std::vector<std::string> BudsjettAvvik(const ProsjektRecord& pro, const BudsjettTotaler& t) {
@@ -49,8 +65,8 @@
     // A list total of 0 is never reported, whatever the project holds. Rounding decides the rest:
     // 15.00 and 24.99 both become 20 and agree, while 14.99 and 15.00 do not.
     if (p.list == 0 || RoundTen(p.project) == RoundTen(p.list)) continue;
-    lines.push_back(std::string(p.text) + formatPicture("@n-_13.", p.project) + " - budsjettfile: " +
-                    formatPicture("@n-_13.", p.list));
+    const ShownAmounts shown = ShowAmounts(p.project, p.list);
+    lines.push_back(std::string(p.text) + shown.project + " - budsjettfile: " + shown.list);
   }
   return lines;
 }
